When the help text or the source argument isn't valid UTF-8, man-page reports line 0 of the help file, which doesn't exist. The message should name the line that holds the bad bytes, or the source argument if that is at fault, so the author knows what to fix.

The catch block in `main` prints `refusal.line` as it stands. That is right for layout faults, whose refusals should already carry a real line number. `troff()`, however, is given only a piece of text, as its call in `term()` shows, and it cannot know which line the piece comes from. Its encoding refusal therefore probably carries 0. The source argument probably goes through `troff()` as well, so a bad source gets blamed on the help file in the same way.

I resolve the number where the refusal is reported. If `refusal.line` is 0, a small helper runs `troff()` over the lines and returns the number of the first one it refuses. Passing a line number into `troff()` and `term()` would burden every call for the sake of one error path. Checking the encoding of all lines before the page is built would also work, but a text with an early layout fault and a later bad byte would then get a different first message. Looking for the line only after a refusal keeps that order, and a sound text costs nothing extra.

Suppose line 12 of `help.txt` holds a lone Latin-1 byte 0xE9 followed by a space. With a refusal line of 0, the present code prints `help.txt:0: not UTF-8`, and the new code prints `help.txt:12: not UTF-8`. If the help text is clean and the source argument holds that byte, the helper returns 0 and the message becomes `man-page: <source> is not UTF-8`, without the help file's name. A layout refusal at line 3 still prints line 3, because the helper is not called for it.

If both the help text and the source are bad, the line in the help text is named first, and the source is named on the next run. The exit status stays 1 in every one of these cases. A test should pin down the number for a bad byte beyond the first line, the separate message for a bad source, and an unchanged message for a layout fault that stands before a bad byte.

@@ -81,6 +81,19 @@
     return "\\fB" + troff(text) + "\\fR";
 }
 
+// The number of the first line that isn't UTF-8, or 0 if there is none.
+// troff() sees only a piece of text, so its refusal carries line 0.
+std::size_t lineNotUtf8(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            troff(lines[i]);
+        } catch (const Refusal&) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 std::size_t indentOf(std::string_view line) {
     const auto first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
@@ -196,7 +209,12 @@
             return 1;
         }
     } catch (const Refusal& refusal) {
-        std::cerr << argv[1] << ':' << refusal.line << ": " << refusal.reason << '\n';
+        const std::size_t line = refusal.line != 0 ? refusal.line : lineNotUtf8(lines);
+        // With no line of the help text at fault, it's the source argument.
+        if (line == 0)
+            std::cerr << "man-page: <source> is " << refusal.reason << '\n';
+        else
+            std::cerr << argv[1] << ':' << line << ": " << refusal.reason << '\n';
         return 1;
     }
     return 0;
